The enum helper tests check the contract only at hand-picked points. An undeclared number is shown to survive being written again only for the status field of ReceiveRecord, although other messages are parsed with undeclared numbers as well. Declared values and names are compared with a few literals, so a value added to an enum later goes unchecked.

Please have the tests confirm that every undeclared-number case writes back the same bytes. For the enums these tests already use, readEnum, isKnownEnumValue and enumName should also agree with what the enum itself declares, and treat undeclared numbers near that range as zero.

The tests make two promises that they only partly check. The first is that a number the enum does not declare survives a parse and a later serialisation. The second is that readEnum, isKnownEnumValue and enumName follow the enum's own declaration. Both are tested today at a handful of chosen points, and the points do not line up with each other.

The serialisation promise has the clearest gap. The table of undeclared numbers feeds several message types through reader, but reader returns only a pair: the raw getter value and the value from readEnum. The parsed message goes out of scope inside the lambda, so nothing can ask what it would write. The only serialisation check is a separate test that parses the bytes 0x20 0x07 into a ReceiveRecord and compares the output. FailedContext, ResponseMetadata and PausedContext get no such check.

The negative number makes that gap worth closing. Its wire form is the tag 0x08 followed by a ten-byte varint, eleven bytes in all, which is quite different from a two-byte field holding 7. The present reader returns {-1, 0} for it, and that satisfies both existing expectations. With the serialised form included, the result is -1, 0 and the same eleven bytes, so the sign extension on the way out is pinned too. For 0x20 0x07 the pair {7, 0} becomes 7, 0 and the string 0x20 0x07.

The simplest way to get there is to let reader return a small struct with the raw value, the readEnum value and the serialised message. A std::tuple would carry the same data, but three positional members, two of them ints, are easy to mix up where they are used. Named members keep the expectations readable. The default values keep the present treatment of a failed parse: both ints are -1, so the check against zero still fails, and the serialised string is empty, so it cannot equal any of the wire strings in the table.

The table is currently a local variable of the zero-value test, so the serialisation test cannot use it. I want one list, not two copies that drift apart, so the table becomes the return value of a function in the unnamed namespace. Both tests then loop over it. The rows keep their bytes and labels. The serialisation test keeps its name and still covers the ReceiveRecord bytes, because they are the first row, and it now covers the other rows as well.

The second promise needs a different kind of check. The name test compares enumName with literals, and the lines before it check that DevicePlatform declares 7 and not 8. Those literals are valuable because they state the expected answer independently, so they stay. They cannot notice a value that is added to an enum later, though, and they say nothing about the numbers nobody picked. The generated code already carries the full list in the enum descriptor, and proto_enum.h itself looks numbers up there.

I therefore want a template helper that walks the descriptor by index and holds the three functions to it. Each listed number must be known and must read as itself. To check the name, I do not compare it with the name stored at the same index, because protobuf allows two names for one number when aliases are enabled, and a lookup by number returns just one of them. Instead I look the returned name up with FindValueByName and require the same number. That holds with or without aliases, and it uses the opposite lookup direction from enumName, so the check does not simply repeat the implementation.

Undeclared numbers need a range to search. Taking the highest declared number plus one would miss holes in the middle of an enum, and it could overflow if an enum ever declared the largest int. A fixed window from -1 to 100 avoids both problems and includes holes as well as a negative number. Any number in the window that the descriptor does not list must be unknown, must read as 0 and must be named like 0. For DevicePlatform, 7 takes the declared path and reads as 7, while 8 falls in the second loop and reads as 0.

One precondition deserves its own assertion. enumName replaces an undeclared number with 0 and then dereferences the entry found for 0, so an enum without a zero value would crash the test instead of failing it. The helper asserts that 0 is declared before it asks for that name. The enums here probably all come from proto3 files, where a zero value is mandatory, so I expect the assertion to hold.

The helper has to be called once per enum. For some enums the type name already appears in the tests, such as DevicePlatform and core2app::MdnsMode. For the cancelled reason, the paused reason and the log level I would take the type with decltype from a constant or a getter that the tests already use, which avoids assuming how the type is spelled. SCOPED_TRACE with the descriptor's full name identifies the enum in a failure. A typed test suite would also work, but it needs a fixture and a type list, and it would split one idea over several declarations.

Apart from that, the file needs the protobuf descriptor header, since it now calls descriptor methods directly, and the set header for the collected numbers. The opening comment should mention the comparison with the descriptors. The helpers in proto_enum.h stay as they are: the new checks follow from what those functions already do, and their purpose is to catch a later change that breaks it.

@@ -2,11 +2,14 @@
  * Checks the readEnum, isKnownEnumValue and enumName helpers against generated protobuf enums.
  * Numbers an enum does not declare survive parsing and reach the getters intact, while readEnum
  * maps them to zero. Declared numbers pass through unchanged, and enumName returns the declared
- * names. Parsing then serialising keeps an undeclared number.
+ * names. Parsing then serialising keeps an undeclared number. The helpers are also compared with
+ * the descriptors of the enums used here, so values added to those enums later are covered.
  */
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,33 +27,65 @@
     return {values.begin(), values.end()};
 }
 
+// One enum field after a parse. The defaults stand for a failed parse and fail the checks.
+struct EnumReading {
+    int raw = -1;           // what the getter returns
+    int read = -1;          // the same through readEnum
+    std::string rewritten;  // the message serialised again
+};
+
 struct UnknownNumberCase {
     const char* what;
     std::string wire;
-    // Parses the wire bytes and returns {raw getter value, value through readEnum}.
-    std::function<std::pair<int, int>(const std::string&)> read;
+    std::function<EnumReading(const std::string&)> read;
 };
 
-// Builds a parser for message type M that returns the getter's raw value and its readEnum form. A
-// failed parse gives {-1, -1}, which fails the zero check.
+// Builds a parser for message type M that reports on the enum field behind the getter.
 template <class M, class Get>
-std::function<std::pair<int, int>(const std::string&)> reader(Get get) {
-    return [get](const std::string& wire) -> std::pair<int, int> {
+std::function<EnumReading(const std::string&)> reader(Get get) {
+    return [get](const std::string& wire) -> EnumReading {
         M message;
         if (!message.ParseFromString(wire))
-            return {-1, -1};
-        return {static_cast<int>(get(message)), static_cast<int>(readEnum(get(message)))};
+            return {};
+        const auto value = get(message);
+        return {static_cast<int>(value), static_cast<int>(readEnum(value)),
+                message.SerializeAsString()};
     };
 }
 
-}  // namespace
+// Holds the helpers to the enum's own descriptor: declared numbers pass through, and the
+// undeclared ones from -1 to 100 are treated as 0.
+template <class E>
+void expectAgreesWithDescriptor() {
+    const auto* descriptor = google::protobuf::GetEnumDescriptor<E>();
+    SCOPED_TRACE(std::string(descriptor->full_name()));
+    std::set<int> declared;
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+        const int number = descriptor->value(i)->number();
+        declared.insert(number);
+        EXPECT_TRUE(isKnownEnumValue<E>(number)) << number;
+        EXPECT_EQ(static_cast<int>(readEnum<E>(number)), number);
+        // Looked up by name, since an enum may declare two names for one number.
+        const std::string name(enumName(static_cast<E>(number)));
+        const auto* named = descriptor->FindValueByName(name);
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(named->number(), number) << name;
+    }
+    ASSERT_TRUE(declared.contains(0)) << "undeclared numbers read as 0, so 0 must be declared";
+    for (int raw = -1; raw <= 100; ++raw) {
+        if (declared.contains(raw))
+            continue;
+        EXPECT_FALSE(isKnownEnumValue<E>(raw)) << raw;
+        EXPECT_EQ(static_cast<int>(readEnum<E>(raw)), 0) << raw;
+        EXPECT_EQ(enumName(static_cast<E>(raw)), enumName(static_cast<E>(0))) << raw;
+    }
+}
 
 // Each case's bytes set one enum field to a number the enum does not declare, and the labels give
-// that number. A non-zero raw value shows the parse kept the number, and readEnum must turn it
-// into 0.
-TEST(ProtoEnum, NumbersTheEnumDoesNotListReadAsValueZero) {
+// that number.
+std::vector<UnknownNumberCase> unknownNumberCases() {
     using namespace core2app_entity;
-    const std::vector<UnknownNumberCase> cases = {
+    return {
         {"transfer status 7", bytes({0x20, 0x07}),
          reader<ReceiveRecord>([](const ReceiveRecord& m) { return m.status(); })},
         {"failed reason 7", bytes({0x08, 0x07}),
@@ -67,10 +102,16 @@
          bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
          reader<PausedContext>([](const PausedContext& m) { return m.transferpausedreason(); })},
     };
-    for (const auto& c : cases) {
-        const auto [raw, read] = c.read(c.wire);
-        EXPECT_NE(raw, 0) << c.what << ": the getter alone hands back the raw number";
-        EXPECT_EQ(read, 0) << c.what;
+}
+
+}  // namespace
+
+// A non-zero raw value shows the parse kept the number, and readEnum must turn it into 0.
+TEST(ProtoEnum, NumbersTheEnumDoesNotListReadAsValueZero) {
+    for (const auto& c : unknownNumberCases()) {
+        const EnumReading reading = c.read(c.wire);
+        EXPECT_NE(reading.raw, 0) << c.what << ": the getter alone hands back the raw number";
+        EXPECT_EQ(reading.read, 0) << c.what;
     }
 }
 
@@ -88,6 +129,18 @@
     EXPECT_FALSE(isKnownEnumValue<DevicePlatform>(8));
 }
 
+TEST(ProtoEnum, HelpersAgreeWithTheDescriptors) {
+    using namespace core2app_entity;
+    expectAgreesWithDescriptor<TransferStatus>();
+    expectAgreesWithDescriptor<TransferFailedReason>();
+    expectAgreesWithDescriptor<decltype(TRANSFER_CANCELLED_REASON_RECEIVER_REJECTED)>();
+    expectAgreesWithDescriptor<decltype(PausedContext().transferpausedreason())>();
+    expectAgreesWithDescriptor<DevicePlatform>();
+    expectAgreesWithDescriptor<core2app::MdnsMode>();
+    expectAgreesWithDescriptor<core2app::FFIErrorCode>();
+    expectAgreesWithDescriptor<decltype(core2app::LOG_LEVEL_WARN)>();
+}
+
 TEST(ProtoEnum, NamesAreTheDeclaredOnes) {
     using namespace core2app_entity;
     EXPECT_EQ(enumName(TRANSFER_FAILED_REASON_DATA_CORRUPTED),
@@ -101,10 +154,10 @@
     EXPECT_EQ(enumName(static_cast<core2app::FFIErrorCode>(99)), "OK");
 }
 
-// The same bytes as in the "transfer status 7" case come out again, so the undeclared number is
-// not dropped.
+// The bytes of each case come out again, so the undeclared number is not dropped. A failed parse
+// leaves the rewritten bytes empty, which matches no case.
 TEST(ProtoEnum, UnlistedNumberIsKeptWhenTheMessageIsWrittenAgain) {
-    core2app_entity::ReceiveRecord record;
-    ASSERT_TRUE(record.ParseFromString(bytes({0x20, 0x07})));
-    EXPECT_EQ(record.SerializeAsString(), bytes({0x20, 0x07}));
+    for (const auto& c : unknownNumberCases()) {
+        EXPECT_EQ(c.read(c.wire).rewritten, c.wire) << c.what;
+    }
 }
